A file name ending in .pnm is treated as an unknown image format, although .pnm is a common ending for the binary PPM data we already write. Such names, in any letter case, should select PPM output, so that users can follow that convention. Other names keep their present result.

imageFormatFor tests the file name against ".png" and then ".ppm", and returns ImageFormat::unknown for anything else. So "frame.pnm" gives unknown today. PNM is the family name for the PBM, PGM and PPM formats, and many image tools use .pnm for a file of any of the three. A P6 file under that name is therefore perfectly valid, and the only thing missing is that the ending is recognised. The render tool picks its writer from this result and probably rejects an unknown format, so the user has to rename the output for no good reason.

I map .pnm to the existing ImageFormat::ppm instead of introducing a new format value. The bytes to write are the same, and the render tool already calls writePpm for any format other than png, so no caller has to learn anything. A third if in imageFormatFor would also work, but then two branches would return the same format. I prefer a small table, formatEndings, that pairs each ending with its format, and a loop that returns the first match. The accepted endings then stand in one place.

endsWith lowercases only the character from the file name, so every ending in the table has to be lowercase, and the comment on the table says so. With the new lines "frame.pnm" and "out/Frame.PNM" both give ImageFormat::ppm. "FRAME.PNG" still gives png, while "frame.bmp" falls through the loop to unknown, as it does now. A bare "pnm" without the dot also stays unknown, because the dot is part of the ending. No two endings can match the same name, so the order of the table does not affect the result.

A test should pin down .pnm in lowercase and uppercase, and the bare "pnm" as unknown, next to the existing checks for .png, .ppm and .bmp. The header's comment on imageFormatFor mentions only .png and .ppm, so it should gain .pnm in a follow-up. Any usage text in the render tool that lists the endings still has to be checked.

@@ -53,14 +53,26 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+struct FormatEnding {
+    const char* ending;
+    ImageFormat format;
+};
+
+// The file name endings that imageFormatFor knows, in lowercase as endsWith needs them. PNM is the
+// family name of PBM, PGM and PPM, so a .pnm file may hold the same P6 data as a .ppm file.
+constexpr FormatEnding formatEndings[] = {
+    {".png", ImageFormat::png},
+    {".ppm", ImageFormat::ppm},
+    {".pnm", ImageFormat::ppm},
+};
+
 } // namespace
 
 ImageFormat imageFormatFor(const std::string& fileName)
 {
-    if (endsWith(fileName, ".png"))
-        return ImageFormat::png;
-    if (endsWith(fileName, ".ppm"))
-        return ImageFormat::ppm;
+    for (const FormatEnding& known : formatEndings)
+        if (endsWith(fileName, known.ending))
+            return known.format;
     return ImageFormat::unknown;
 }
 
